The bounded string tests show that a character which does not fit is dropped, but they say little about four-byte characters. A surrogate pair that exactly fills a wide buffer is not checked, and neither is one converted into a small UTF-8 buffer. strCutUtf8 and strVPrintf have no direct check at all. Please cover these exact-fit and too-small cases. Also pin what strCutUtf8, strPrintf and strVPrintf keep at every possible cut of a text that mixes characters of one to four bytes. A boundary mistake there would hand callers broken UTF-8 or lose a character that fits.

The header promises that bounded output is cut on a character boundary. The converters into a caller's buffer, the two printf functions and strCutUtf8 all state some form of that rule. The present tests touch it in places. For a wide buffer of four units, "ab" followed by an emoji must give 2, because the pair needs two units and only one is left before the terminator. For UTF-8 output, the euro sign in three bytes must give 0.

Both of those checks look at a character that is refused. The opposite side of the boundary matters just as much, because a capacity test that is one too strict would still refuse these characters and pass. So I want a pair that fits with nothing to spare. "a" followed by the emoji is three units, and with the terminator it fills the four units of wide. The call has to return 3, and the buffer has to hold the letter and both surrogates.

The other direction needs both sides. A surrogate pair is two units on input but one character of four bytes in UTF-8, so an implementation that handles units one at a time could go wrong here in a way that the euro sign cannot reveal. With narrow at five bytes, the pair alone returns 4 and fills the buffer including the terminator. With "a" in front, the text needs five bytes plus the terminator, so the result is 1 and the buffer reads "a". The null source check that follows expects 0, which depends on the argument and not on what narrow held before.

For strCutUtf8 and the printf functions I prefer a sweep to a handful of chosen sizes. One text with an "a", an "é", a euro sign and an emoji is ten bytes long, and its character boundaries lie at 0, 1, 3, 6 and 10. Trying each length from 0 to 10 therefore reaches every position inside a two-, three- and four-byte sequence as well as every boundary. The expected lengths go into a written table and are not computed, since a loop that worked them out would repeat the logic under test.

Take a length of 5 as an example. It falls inside the euro sign, which occupies the bytes at offsets 3 to 5 and is complete only at length 6. The answer has to be 3. The matching printf call gets a buffer size of 6, because the size counts the terminator, and it must also return 3 and leave "a" and "é" in the buffer. At length 6 the euro sign is whole and all three functions must give 6. The current tests ask strCutUtf8 for neither answer.

strVPrintf takes a va_list, so a test can only reach it through a variadic function of its own. A small helper next to the other test helpers does that and returns the stored length. I give it the same format attribute that strPrintf carries in the header, so the compiler keeps checking the arguments against the format string. It also needs the standard header for va_list, which I include directly even though the engine header already brings it in. Calling strPrintf alone would not do. It probably forwards to strVPrintf, but a test should not rest on that.

The buffer is filled with a letter before each printf call. Otherwise the strVPrintf check could pass on text that strPrintf had just left behind, and a missing terminator could go unnoticed. The smallest size in the sweep is 1, which leaves room for the terminator only and must give an empty string. Size 0 is already checked for strPrintf, so I leave it out of the sweep.

I keep the sweep to well-formed text and to lengths within it. The header does not say what strCutUtf8 does with a length beyond the end of the text or with malformed bytes, and a test should not turn a guess into a requirement. The expected values follow from the documented boundary rule, so the engine itself needs no change. On a failure, the length is printed with the check, which points straight to the byte position where the cut went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,16 @@
     std::u16string s(p);
     memFree(p);
     return s;
+}
+
+// strVPrintf takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 3, 4)))
+int PrintThroughVaList(char* buffer, int size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = strVPrintf(buffer, size, format, args);
+    va_end(args);
+    return length;
 }
 
 }  // namespace
@@ -220,6 +231,9 @@
     // A surrogate pair that does not fit is left out whole.
     EXPECT_EQ(strUtf8ToWideBuf("ab\xF0\x9F\x98\x80", wide, 4), 2);
     EXPECT_EQ(std::u16string(wide), u"ab");
+    // One letter less, and the pair fills the buffer exactly.
+    EXPECT_EQ(strUtf8ToWideBuf("a\xF0\x9F\x98\x80", wide, 4), 3);
+    EXPECT_EQ(std::u16string(wide), u"a\xD83D\xDE00");
     // With size 0 there is no room even for a terminator, so the result is 0.
     EXPECT_EQ(strUtf8ToWideBuf("x", wide, 0), 0);
 
@@ -228,6 +242,11 @@
     EXPECT_STREQ(narrow, "a\xD0\xB0");
     EXPECT_EQ(strWideToUtf8Buf(u"\x20AC", narrow, 3), 0);  // three bytes need four
     EXPECT_STREQ(narrow, "");
+    // A surrogate pair is one character of four bytes, so it is kept or dropped as a whole.
+    EXPECT_EQ(strWideToUtf8Buf(u"\xD83D\xDE00", narrow, 5), 4);
+    EXPECT_STREQ(narrow, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(strWideToUtf8Buf(u"a\xD83D\xDE00", narrow, 5), 1);
+    EXPECT_STREQ(narrow, "a");
     EXPECT_EQ(strWideToUtf8Buf(nullptr, narrow, 5), 0);
 }
 
@@ -247,6 +266,28 @@
     EXPECT_EQ(strPrintf(small, 6, "%s", "ab\xC3\xA9\xC3\xA9"), 4);
     EXPECT_STREQ(small, "ab\xC3\xA9");
     EXPECT_EQ(strPrintf(small, 0, "%s", "x"), 0);
+}
+
+// Tries every length from nothing to the whole text, so each position inside a character is met.
+TEST(StrBounded, EveryCutOfMixedTextKeepsCharactersWhole) {
+    // "a", "é", "€" and an emoji: one to four bytes each, ten in all.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // Indexed by the length allowed; the characters end at 1, 3, 6 and 10.
+    const int expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (int length = 0; length <= 10; ++length) {
+        EXPECT_EQ(strCutUtf8(text, length), expected[length]) << length;
+
+        // The buffer size is one more than the length, for the terminator. The filler keeps the
+        // second call from passing on what the first one left.
+        const std::string kept(text, expected[length]);
+        char buffer[11];
+        std::memset(buffer, 'Q', sizeof buffer);
+        EXPECT_EQ(strPrintf(buffer, length + 1, "%s", text), expected[length]) << length;
+        EXPECT_STREQ(buffer, kept.c_str()) << length;
+        std::memset(buffer, 'Q', sizeof buffer);
+        EXPECT_EQ(PrintThroughVaList(buffer, length + 1, "%s", text), expected[length]) << length;
+        EXPECT_STREQ(buffer, kept.c_str()) << length;
+    }
 }
 
 TEST(StrWide, CopyCatAndLength) {
